When the desktop's opener fails on a link, the error box repeats everything that the opener wrote to its standard error. If that text contains a long mail link, the link appears there at full length, although the box shortens the same link further down. If the text runs to dozens of lines, the box grows with it and the useful last line is hard to find. The box should stay a readable size in both cases: a long link that the opener repeats is shortened too, and a long text shows only its end. Short messages must read as before.

When the opener exits with a failure status, the `finished` handler builds a reason from `Text::LinkNotOpened` and the exit code. It then appends everything in the `complaints` file, decoded and trimmed, and passes the result to `report`. Nothing between `readAll()` and the box limits that text, so the size of the box depends on how much the opener and the programs it starts have written.

The first problem is the link itself. The comment in `linkFailureMessage` already explains it: a link has no blank where the box could wrap, and a mail link with its body can reach a thousand characters, so the function elides the middle. That protection covers only the `link` parameter, and `reason` goes into the message untouched. An opener that writes something like "no method available for opening '...'" puts the whole link into `reason`, and the wide text that the function avoids comes back through the other argument. The feedback command passes a mail link that includes a body, so this is a realistic case.

The second problem is the number of lines. An opener that tries several programs in turn probably leaves a line or more for each one that is missing, and a browser that starts and then fails can write far more. The opener's own conclusion most likely comes last, so the end of the text is the part worth keeping. I want to keep the last ten lines and put a line with an ellipsis above them, so that the user can tell something is left out. Ten is a judgement: it is enough for an ordinary message with some context, and it is still a modest box.

For the link, I considered eliding every long run of characters without a blank, whatever it contains. That would be wrong for languages written without blanks, such as Chinese, which this program supports: a translated system message would lose its middle even though Qt can wrap it. Replacing only the link is safer, because I know exactly which string was sent. It is the encoded form, `QString::fromLatin1(url.toEncoded())`, and it can differ from the `link` that the user sees. I therefore keep that string in `sentLink`, use it as the process argument, and capture it in the handler for the search. It is plain ASCII, so decoding the opener's output with `fromLocal8Bit` should leave it intact in the usual locales.

Both spellings need the same width rule, so the calculation moves out of `linkFailureMessage` into a helper, `shownLink`, and its comment goes with it. The arithmetic stays the same: half the screen or 500 pixels, whichever is less, minus 140, and at least 200. `linkFailureMessage` still returns the reason, the same separator and the elided link, so its result does not change for any input. A second helper, `shownComplaints`, trims the text, replaces the sent link and then limits the lines. Doing this in the handler rather than in `linkFailureMessage` makes sense because only the handler knows the encoded link and which part of the reason came from the opener.

Take a screen 1920 pixels wide, where the text width comes to 360, and an opener that fails with one line quoting a mail link of a thousand characters. At present the box contains that line with all thousand characters, followed by the shortened link in parentheses. With the new code the quoted link is elided to 360 pixels as well, and the words around it stay. Now take an opener that writes 25 lines. At present all 25 appear; afterwards the box shows the exit status text, an ellipsis on its own line, and lines 16 to 25.

Short output must come through unchanged. `elidedText` returns a link that fits as it is, so replacing it with itself has no effect, and a text of exactly ten lines is returned without the ellipsis. Empty output still leaves `words` empty, so no stray line break is added to the reason. Blank lines inside the text count towards the ten, because dropping them would alter messages that are fine today.

Some limits remain. An opener that prints the link in another spelling, for instance decoded, is not matched, and that text stays as written. Ten very long lines with blanks still wrap into a tall box, though a bounded number of them is much less likely to be a nuisance. I also leave `readAll()` alone, since this is about what the box shows and not about how the file is read.

A test can put a small failing script in place of the opener. One case should echo its argument to standard error for a long mail link and check that the full encoded link is absent from the box text. Others should write ten and eleven numbered lines: the first must appear whole, and the second must lose only line 1 and gain the ellipsis. A short message with a short link should be compared exactly, to pin down that ordinary failures read as they do now.

@@ -25,6 +25,35 @@
     MessageBox::error(QApplication::activeWindow(), linkFailureMessage(reason, link));
 }
 
+// The most lines of an opener's complaints that the error box shows.
+constexpr qsizetype kMaxComplaintLines = 10;
+
+// The link as the error box shows it. A link holds no blank the box could
+// wrap at, and a mail link with its body runs to a thousand characters: its
+// middle gives way to an ellipsis where it would be wider than the text of a
+// message box gets (Qt keeps the box within half the screen, at most 500
+// pixels, icon and margins taken).
+QString shownLink(const QString& link) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int screenWidth = screen ? screen->availableGeometry().width() : 800;
+  const int width = std::min(screenWidth / 2, 500) - 140;
+  return QFontMetrics(QApplication::font("QMessageBox"))
+      .elidedText(link, Qt::ElideMiddle, std::max(width, 200));
+}
+
+// The opener's complaints as the error box shows them. An opener may repeat
+// the link it was sent, which is then cut out in its middle here as well. Of
+// a long text only the last lines stay, below an ellipsis: the opener's own
+// verdict follows the complaints of the programs it tried.
+QString shownComplaints(const QString& complaints, const QString& sentLink) {
+  QString shown = complaints.trimmed();
+  shown.replace(sentLink, shownLink(sentLink));
+  const qsizetype lineCount = shown.count(QLatin1Char('\n')) + 1;
+  if (lineCount <= kMaxComplaintLines) return shown;
+  return QChar(0x2026) + QStringLiteral("\n") +
+         shown.section(QLatin1Char('\n'), -kMaxComplaintLines);
+}
+
 // Runs the opener on the link and reports how it ended. Its standard error
 // goes into a file, not a pipe: a browser it starts may go on writing there
 // long after the opener has gone.
@@ -32,7 +61,8 @@
   auto complaints = std::make_shared<QTemporaryFile>();
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(opener);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
+  const QString sentLink = QString::fromLatin1(url.toEncoded());
+  process->setArguments({sentLink});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   if (complaints->open()) process->setStandardErrorFile(complaints->fileName());
@@ -44,11 +74,12 @@
                    });
   QObject::connect(
       process, &QProcess::finished, process,
-      [process, complaints, link, onFailure](int exitCode, QProcess::ExitStatus status) {
+      [process, complaints, sentLink, link, onFailure](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && exitCode == 0) return;
         QString reason = uiText(Text::LinkNotOpened, {exitCode});
-        const QString words = QString::fromLocal8Bit(complaints->readAll()).trimmed();
+        const QString words =
+            shownComplaints(QString::fromLocal8Bit(complaints->readAll()), sentLink);
         if (!words.isEmpty()) reason += QLatin1Char('\n') + words;
         report(onFailure, reason, link);
       });
@@ -58,16 +89,7 @@
 }  // namespace
 
 QString linkFailureMessage(const QString& reason, const QString& link) {
-  // A link holds no blank the box could wrap at, and a mail link with its
-  // body runs to a thousand characters: its middle gives way to an ellipsis
-  // where it would be wider than the text of a message box gets (Qt keeps the
-  // box within half the screen, at most 500 pixels, icon and margins taken).
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-  const int width = std::min(screenWidth / 2, 500) - 140;
-  const QString shown = QFontMetrics(QApplication::font("QMessageBox"))
-                            .elidedText(link, Qt::ElideMiddle, std::max(width, 200));
-  return reason + QStringLiteral(" \r\n( ") + shown + QStringLiteral(" )");
+  return reason + QStringLiteral(" \r\n( ") + shownLink(link) + QStringLiteral(" )");
 }
 
 void openLink(const QString& link, LinkFailure onFailure) {
